A commit syncs the contents of its outputs, but not the folders it renames them into. After a run reports success, a power failure can still bring back an earlier report, or leave the new JSON file beside the old report. Once a commit returns, the renamed outputs should survive that, and so should bytes written through to a redirected standard output. If the system reports that a folder or such a file could not be synced, the commit should fail with the usual message and put the earlier files back. Folders that cannot be read, or file systems without such syncs, must stay usable.

The commit has two phases. `writeOut` flushes and closes each temporary file, calls `syncfs` on each staging folder and copies the direct outputs to their devices. `moveAll` then renames everything over its target, and it keeps the earlier file as a `.old` link or copy until the last rename is done. After the last rename it unlinks those `.old` files and returns an empty string, which `Run` treats as success.

What is missing is a sync after the renames. `fsync` on a file makes its contents durable, but the name that leads to the file belongs to the folder, and a rename changes only the folder. The kernel may keep that change in memory for some time. The comment in `writeOut` says that everything is written and synced first. That is true of the contents, but it says nothing about the names, which only change afterwards.

Take a run with a JSON file `out/r.json` and a report `out/r.txt`, both of which exist from an earlier run. Under the present lines both contents are synced, both renames succeed, both `.old` links are removed and `moveAll` returns "". If the power fails a second later, the folder on disk may hold both old names, both new ones, or probably even one of each, depending on the file system. The run has already reported success by then. With the new lines, `out` is synced once between the second rename and the removal of the `.old` files, so a successful return means that both new names are on disk.

The order of those steps matters. The earlier files must stay until the folder sync has succeeded, because the sync can fail with EIO or ENOSPC, and then the only honest outcome is the one a failed rename already has: every target gets its earlier file back and an `OutputError` says why. So the sync belongs inside `moveAll`, before the `.old` files are unlinked, and not in `finishAll`. It also runs while `Held` keeps the handled signals back. A signal therefore waits a little longer than today, and I change the comment on the committing flag to say so.

I open the folders before the renames and not when they are needed. Opening can fail, for instance with EMFILE, and at the end of `writeOut`'s staging step such a failure costs nothing, since no target has been touched and no device has been written. The descriptors also stay available for undoing a failed commit, so the second sync cannot fail for want of one. At that point the temporary files are already closed, so an ordinary run needs few descriptors beyond those it has just freed. A small map from folder to descriptor does this, and the destructor of `Commitment` closes them.

Calling `syncfs` again after the renames would be shorter, since the staging folder already gets it. But it flushes the whole file system, including whatever unrelated programs have written, and it would do so while signals are held back. `fsync` on the folder is limited to what this commit needs. A `sync` per rename would be worse in another way: a hundred plots in one folder would cost a hundred syncs where one is enough. So I sync each distinct folder once, after all the renames.

Folders that the run makes for its plots need no extra step. They are created before anything is staged in them, and a folder made by `mkdir` lies on the same file system as its parent, so the existing `syncfs` on the staging folder covers the new folders and their names as well. Only the renames come after it. I note this beside that call, because it is the obvious question for the next reader.

Not every folder can be synced. One with write and search permission but no read permission accepts a rename, yet it cannot be opened with `O_RDONLY` and gives EACCES. Such runs work today and must go on working, so the map stores -1 for that folder and its sync is skipped. Likewise some file systems answer a folder `fsync` with EINVAL, EBADF, ENOTSUP or ENOSYS, which says that the operation does not exist there and not that data was lost. `syncOpen` turns these four into success, retries on EINTR and passes on every other error.

Direct outputs have a related gap. When standard output is redirected to a regular file, `copyAll` writes the bytes into the page cache and nothing syncs them, because `Flush` leaves direct outputs out. That exclusion is right for the spool, which is thrown away, but the destination deserves the same care as a renamed output. The commit now calls `syncOpen` on `device_` after a successful copy. For a pipe or a terminal the kernel gives EINVAL, which counts as success, so no check of the file type is needed. This still happens before any rename, so a failure there leaves the targets alone.

`moveAll` already mixes keeping the earlier file, the test counter, the rename, the clean-up and the undoing. Adding two rounds of syncs to one body would make it hard to follow, so I split it into `keepAside`, `replace`, `syncTargets` and `putBack`, and let `Move` give its own `.old` name, which was spelled out in three places. The behaviour of the moved parts has to stay exact. In particular, `replace` still lowers the counter whenever it is not negative and still gives EIO when it finds 0.

Undoing needs a sync as well. If a folder sync fails after the renames, part of the new state may be on disk already, so `putBack` syncs the folders of the targets it handled once the earlier files are back. If that fails too, the message gains "; the folder ", the resolved path of `out` and " could not be synced: ", followed by the system's reason. The user should know that the files look right now but may not after a power failure. When these syncs succeed, nothing is added to the text.

As a check on the failure path, take the same two outputs with `FailCommitRenamesAfter(1)`, which the safety test uses so that the JSON file is renamed and the report is not. Under the present lines the first rename succeeds, the second gives EIO, the report's link is unlinked, `r.json` gets its earlier file back, and the error reads "cannot write the report out/r.txt: Input/output error". Under the new lines `done` is 1 when the loop breaks, the error is the same text, `putBack(1)` restores `r.json` and then syncs `out`. The thrown message is identical as long as that sync succeeds.

The callers keep what they use: `Commit` and `CommitTogether` have the same signatures, and a failure is still an `OutputError` with every output abandoned. What they can notice is that a commit may take slightly longer, and that it can now fail where an I/O error in a folder used to pass silently, or where a folder could not be opened for a reason other than missing read permission. The hook called after each rename still runs directly after it, before any sync.

Durability across a power failure is hard to test directly, but the surroundings can be pinned down. One test should commit into a folder of mode 0300 as an ordinary user and expect success. Another should send a direct output to a pipe and to a redirected regular file and expect the bytes in both. A third should fail the second of two renames and compare both the restored contents and the whole message. Counting `fsync` calls under a tracer would show that many plots in one folder cost a single folder sync.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -39,8 +40,8 @@
 std::atomic<int> gKind[kSlots];
 std::once_flag gHandlers;
 std::mutex gSlotsLock;  // between threads; the handler only reads
-// While a commit renames, a handled signal only is noted, and acted on once
-// the commit is complete.
+// While a commit renames and syncs the folders, a handled signal only is
+// noted, and acted on once the commit is complete.
 std::atomic<bool> gCommitting{false};
 // Likewise while a file or folder is created and remembered, so that a signal
 // in between cannot leave it behind unremembered.
@@ -335,6 +336,17 @@
     }
 }
 
+// Syncs an open file or folder; 0 or an errno. Where the system has no such
+// sync (a pipe, a terminal, folders on some file systems) that is no failure.
+int syncOpen(int fd) {
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    const bool unsupported = err == EINVAL || err == EBADF || err == ENOTSUP || err == ENOSYS;
+    return unsupported ? 0 : err;
+}
+
 mode_t newFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -522,6 +534,7 @@
 
 void OutputFile::Flush() {
     if (fd_ < 0 || flushed_) return;
+    // The spool of a direct output is thrown away: the commit syncs what it is copied to.
     if (!direct_ && ::fsync(fd_) != 0) fail("write", errno);
     flushed_ = true;
 }
@@ -642,6 +655,12 @@
 public:
     Commitment(const std::vector<OutputFile*>& files, const std::vector<StagedFolder*>& folders)
         : files_(files), folders_(folders) {}
+    Commitment(const Commitment&) = delete;
+    Commitment& operator=(const Commitment&) = delete;
+    ~Commitment() {
+        for (const auto& entry : opened_)
+            if (entry.second >= 0) ::close(entry.second);
+    }
 
     void Run() {
         try {
@@ -671,6 +690,8 @@
     struct Move {
         std::string from, to, what, display;
         bool backedUp = false, unguarded = false;
+        // Where the target's earlier file is kept until the commit is complete.
+        std::string aside() const { return from + ".old"; }
     };
 
     // The handled signals held back in this thread, and noted in any other.
@@ -700,59 +721,117 @@
         }
         for (StagedFolder* d : folders_) {
             if (d->staging_.empty()) continue;
+            // The whole file system, and so the folders made for the outputs too.
             const int fd = ::open(d->staging_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (fd < 0 || ::syncfs(fd) != 0) d->fail("", d->what_, errno);
             ::close(fd);
             for (const std::string& name : d->names_)
                 moves_.push_back({join(d->staging_, name), join(d->folder_, name), "plot", join(d->display_, name)});
         }
+        // The folders to sync after the renames, opened while a failure still costs nothing.
+        for (const Move& m : moves_)
+            if (const int err = openFolder(dirOf(m.to)))
+                throw OutputError(failure("write", m.what, m.display, reason(err)));
         // Then what goes to devices and descriptors, which no rename could take back.
         for (OutputFile* f : files_) {
             if (!f->direct_ || f->fd_ < 0) continue;
             if (const int err = copyAll(f->fd_, f->device_)) f->fail("write", err);
-        }
+            // Standard output may well be a file.
+            if (const int err = syncOpen(f->device_)) f->fail("write", err);
+        }
+    }
+
+    // Opens a target's folder for syncFolder; 0 or an errno. A folder that may
+    // be written but not read cannot be opened: its names are left to the
+    // system's own time.
+    int openFolder(const std::string& folder) {
+        if (opened_.count(folder)) return 0;
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0 && errno != EACCES) return errno;
+        opened_[folder] = fd;
+        return 0;
+    }
+
+    // Syncs the names in a folder opened before: a rename is a change of the
+    // folder, which syncing the file does not cover. 0 or an errno.
+    int syncFolder(const std::string& folder) const {
+        const int fd = opened_.at(folder);
+        return fd < 0 ? 0 : syncOpen(fd);
     }
 
     // The renames, each target's earlier file kept aside as a hard link until
-    // all are done; empty, or the message of the failure (all undone).
+    // all are done and their folders synced; empty, or the message of the
+    // failure (all undone).
     std::string moveAll() {
-        std::size_t k = 0;
+        std::size_t done = 0;
         std::string error;
-        for (; k < moves_.size(); ++k) {
-            Move& m = moves_[k];
-            const std::string aside = m.from + ".old";
-            struct stat st {};
-            if (::lstat(m.to.c_str(), &st) == 0) {
-                ::unlink(aside.c_str());
-                // Neither a link nor a copy (another user's unreadable file): replaced unguarded.
-                m.backedUp = ::link(m.to.c_str(), aside.c_str()) == 0 || copyAside(m.to, aside);
-                m.unguarded = !m.backedUp;
-            }
-            const std::int32_t left = gRenamesLeft.load();
-            if (left == 0) errno = EIO;
-            if (left >= 0) gRenamesLeft.store(left - 1);
-            if (left == 0 || std::rename(m.from.c_str(), m.to.c_str()) != 0) {
-                error = failure("write", m.what, m.display, std::strerror(errno));
-                if (m.backedUp) ::unlink(aside.c_str());
+        for (; done < moves_.size(); ++done) {
+            Move& m = moves_[done];
+            keepAside(m);
+            if (const int err = replace(m)) {
+                error = failure("write", m.what, m.display, std::strerror(err));
+                if (m.backedUp) ::unlink(m.aside().c_str());
                 break;
             }
             if (void (*f)() = gAfterRename.load()) f();
         }
-        if (error.empty()) {
-            for (const Move& m : moves_)
-                if (m.backedUp) ::unlink((m.from + ".old").c_str());
-            return "";
-        }
-        // Every target replaced so far gets its earlier file back.
-        while (k-- > 0) {
-            const Move& m = moves_[k];
-            const std::string aside = m.from + ".old";
+        if (error.empty()) error = syncTargets();
+        if (!error.empty()) return error + putBack(done);
+        // The new names are on the disk: the earlier files are needed no more.
+        for (const Move& m : moves_)
+            if (m.backedUp) ::unlink(m.aside().c_str());
+        return "";
+    }
+
+    // Keeps the target's earlier file, if there is one, for putBack.
+    static void keepAside(Move& m) {
+        struct stat st {};
+        if (::lstat(m.to.c_str(), &st) != 0) return;
+        const std::string aside = m.aside();
+        ::unlink(aside.c_str());
+        // Neither a link nor a copy (another user's unreadable file): replaced unguarded.
+        m.backedUp = ::link(m.to.c_str(), aside.c_str()) == 0 || copyAside(m.to, aside);
+        m.unguarded = !m.backedUp;
+    }
+
+    // One rename, or the failure a test asked for; 0 or an errno.
+    static int replace(const Move& m) {
+        const std::int32_t left = gRenamesLeft.load();
+        if (left >= 0) gRenamesLeft.store(left - 1);
+        if (left == 0) return EIO;
+        return std::rename(m.from.c_str(), m.to.c_str()) == 0 ? 0 : errno;
+    }
+
+    // Syncs every target's folder, each once; empty, or the message of the
+    // failure, naming the first output of that folder.
+    std::string syncTargets() const {
+        std::set<std::string> synced;
+        for (const Move& m : moves_) {
+            const std::string folder = dirOf(m.to);
+            if (!synced.insert(folder).second) continue;
+            if (const int err = syncFolder(folder)) return failure("write", m.what, m.display, std::strerror(err));
+        }
+        return "";
+    }
+
+    // Gives the first done targets their earlier files back, and syncs their
+    // folders again; what could not be undone, to end the message with.
+    std::string putBack(std::size_t done) const {
+        std::string error;
+        std::set<std::string> touched;
+        while (done-- > 0) {
+            const Move& m = moves_[done];
+            const std::string aside = m.aside();
+            touched.insert(dirOf(m.to));
             if (m.unguarded)
                 error += "; the " + m.what + " " + m.display + " was replaced already";
             else if (m.backedUp ? std::rename(aside.c_str(), m.to.c_str()) != 0 : ::unlink(m.to.c_str()) != 0)
                 error += "; the earlier " + m.what + " " + m.display + " could not be put back" +
                          (m.backedUp ? " (it is kept as " + aside + ")" : "");
         }
+        for (const std::string& folder : touched)
+            if (const int err = syncFolder(folder))
+                error += "; the folder " + folder + " could not be synced: " + std::strerror(err);
         return error;
     }
 
@@ -794,6 +873,7 @@
     const std::vector<OutputFile*>& files_;
     const std::vector<StagedFolder*>& folders_;
     std::vector<Move> moves_;
+    std::map<std::string, int> opened_;  // the targets' folders; -1 for one that cannot be read
 };
 
 void CommitTogether(const std::vector<OutputFile*>& files, const std::vector<StagedFolder*>& folders) {
